When a kinetics model Function refuses its parameter vector or its evaluation fails, the returned error does not show which input caused it: two items and four items both give just "unpack". In debug and sanitizer builds, those failures should leave a line on stderr giving the item count, the unusable item, or the parameters being evaluated. Returned errors and normal builds must stay as they are.

`unpack_parameters` collects the items of `p` and fails with a Value error whose message is only "unpack" when their count is not 3. After that it converts each item with `to_f64` and passes on whatever error comes back, without the index of the item. `model_function` has the same gap one step later: if `model->evaluate` fails, the error leaves the Function without the three doubles that provoked it. These parameters often come from a fitting loop that picks them itself, so someone debugging a failed fit cannot simply look them up in the input.

The obvious remedy is to put the details in the error messages, but I don't want to do that. The native form of the fit is meant to give the same errors as the form that goes through Function values, and a longer text here would break that match. A Value message is also meant for the user, who gains little from a raw parameter vector. So the error values stay as they are and the details go to stderr. The engine already has a switch for this kind of output: `QO_KIND_CHECKS`, defined in debug and sanitizer builds, where a failed kind check is printed to stderr. I turn that macro into one `constexpr bool`, `report_failures`, and test it with `if constexpr`. Because these are not templates, the reporting code is still compiled and checked in a normal build, but it does not run there.

Take a List of four Floats. Today the caller gets "unpack" and nothing else. With the switch on, the caller still gets "unpack", and stderr also says that 3 parameters were expected and a list of 4 items was given. For a three-item List whose second item is a text that `to_f64` refuses, the conversion error is returned as before, and the line names item 1, its kind and the error. If evaluation fails at (1.0, 0.0, 2.0), the line shows p = (1, 0, 2) followed by the error's debug text. I print the doubles with `%.17g` so that a finite value can be fed back in exactly, even though 0.1 then appears as 0.10000000000000001.

The order of the tests matters and does not change. The count is still checked before any conversion, so four items with a text among them are reported as a wrong count. A `p` that cannot be iterated fails in `collect_items` before any of this, and I leave that path alone because its error already says the object is not iterable. The reporting must not disturb the work count either, since the two forms of the fit are expected to agree on it. It only reads sizes, kinds, doubles and error texts, and uses none of the counted value operations. A work limit reached during evaluation also prints a line, which is acceptable in a debug build.

A test should pin down that the returned errors are identical with and without `QO_KIND_CHECKS`: "unpack" for two and for four items, and the unchanged conversion error for a bad item. In a build with the macro, capturing stderr can confirm one line per failure and none for a successful call. I would match the count, the index and the parameters there rather than the full wording, because the lines are meant for people to read. The only new dependency is `<cstdio>`.

@@ -1,5 +1,6 @@
 // The Function forms of the native models and their feasibility tests, as
 // levenberg_marquardt takes them from any caller.
+#include <cstdio>
 #include <utility>
 
 #include "procedures/kinetics/float_values.h"
@@ -18,15 +19,38 @@
 // items as values and answer with a Bool. A failing step returns its error in place of a result.
 PyValue int_value(int64_t i) { return PyValue::from_i64(i); }
 
+// Whether a failing model call also writes a line about its input to stderr: in debug and
+// sanitizer builds, as the kind checks do. The returned error and the work count are the same
+// either way.
+#ifdef QO_KIND_CHECKS
+constexpr bool report_failures = true;
+#else
+constexpr bool report_failures = false;
+#endif
+
 // The three parameters of p as doubles; another count fails "unpack".
 qo::Result<Vec3> unpack_parameters(const PyValue& p) {
     QO_TRY(const qo::ValueVec items, qo::collect_items(p));
     // The count is tested before any conversion, so four items give "unpack" even when one of them
     // is not a number.
-    if (items.size() != 3) return qo::fail(qo::PyError::value("unpack"));
+    if (items.size() != 3) {
+        if constexpr (report_failures) {
+            std::fprintf(stderr, "kinetics model: 3 parameters expected, got a %s of %zu items\n",
+                         qo::kind_name(p.kind()), items.size());
+        }
+        return qo::fail(qo::PyError::value("unpack"));
+    }
     Vec3 out{};
     for (size_t i = 0; i < 3; ++i) {
-        QO_TRY(out[i], items[i].to_f64());
+        const qo::Result<double> x = items[i].to_f64();
+        if (!x) {
+            if constexpr (report_failures) {
+                std::fprintf(stderr, "kinetics model: parameter item %zu (%s) is not usable: %s\n", i,
+                             qo::kind_name(items[i].kind()), x.error().debug_text().c_str());
+            }
+            return qo::fail(x.error());
+        }
+        out[i] = *x;
     }
     return out;
 }
@@ -49,7 +73,15 @@
     return PyValue::new_function([model = std::move(model)](std::span<const PyValue> args) -> PyResult {
         QO_TRY(const Vec3 p, unpack_parameters(args.empty() ? PyValue::none() : args[0]));
         ModelValues values;
-        QO_CHECK(model->evaluate(p, values));
+        const qo::Status evaluated = model->evaluate(p, values);
+        if (!evaluated) {
+            if constexpr (report_failures) {
+                // 17 digits give each finite double back exactly.
+                std::fprintf(stderr, "kinetics model: evaluation failed at p = (%.17g, %.17g, %.17g): %s\n",
+                             p[0], p[1], p[2], evaluated.error().debug_text().c_str());
+            }
+            return qo::fail(evaluated.error());
+        }
         qo::ValueVec rows;
         rows.reserve(values.J.size());
         for (const Vec3& row : values.J) rows.push_back(float_list(row));
